The qBittorrent calls decide the fate of an exchange in two separate copies: the form requests do it in one place, and the torrent upload in doAddBTTorrent repeats the same checks for itself. The handling of an empty completion and of a failed exchange is also written out again in each operation. A change to these rules can therefore easily miss one of them. Please make the rules exist once and let the uploads and form requests share them. Results, texts and the order in which completions run and sessions end must stay exactly as they are for callers.

An exchange with the web interface ends in one of three ways. The transport reports an error, or no error is reported but there is no HTTP status, or a usable answer has arrived. qbtCall sorts these cases inside the lambda it gives to startFormRequestWithMethod: it fills a QbtAnswer, passes it to the handler and then calls cancelHttpSession.

doAddBTTorrent cannot use qbtCall, because it sends a multipart upload through startUploadData. Its lambda therefore sorts the same three cases again, with the same sysErrorText call, the same test for a missing controller or a statusCode of 0, and the same kQbtRequestFailed. It also ends the session itself. The two copies agree today, but nothing keeps them in agreement.

There is a second repetition one level up. The handlers in qbtList, doAddBT, doManagerBT and doSetQBTFilePrio each begin by returning when done is empty, and then by completing with nothing and a.failure when a.ok is false. Only what follows belongs to the operation. A new operation has to remember both lines, and forgetting the first one would mean calling an empty std::function, which throws.

So I see two rules that each deserve one home: how an exchange becomes a QbtAnswer, and how a QbtAnswer becomes a completion. I keep them apart because they vary independently. The first depends on the controller and is the same for a form request and an upload. The second depends on the operation's result type and knows nothing about the controller.

For the first rule I add answerTo, which takes the controller and a QbtHandler and returns a NetworkStreamController::RequestCompletion. That type is accepted by both startFormRequestWithMethod and startUploadData, so it is the natural point to share. Giving qbtCall a second mode for uploads would be the alternative, but it would need a part name, a file name, a byte array and a content type that every other call leaves unused.

The weak reference has to survive the move. The controller holds the completion while the exchange runs, so a completion that held the controller strongly would form a cycle. answerTo therefore captures a std::weak_ptr and locks it when the completion runs, as both lambdas do now. I say this in its comment, because the reason is easy to lose once the code no longer sits beside the start of the request.

For the second rule I add completing, a template over the result type, since lists complete with a QJsonValue and the other operations with a QString. It returns when done is empty, reports a.failure when the exchange failed, and otherwise calls the operation's own function with the answer and the completion. The result type is deduced from the completion, so call sites need no explicit template argument.

I considered letting that function return a pair of result and text instead of calling the completion itself. It would make a double call impossible, but it needs another type, and addAnswer would have to be reshaped for it. addAnswer already receives the completion and calls it once on each path, so passing the completion along keeps its body nearly as it is. Only its first parameter changes, from the body to the whole QbtAnswer.

doManagerBT and doSetQBTFilePrio do not look at the body: any answer that counts as ok gives a fixed result and a fixed text. completingWith expresses that in one call. The result for doSetQBTFilePrio must stay QString(QLatin1String("")), which is an empty but non-null string, so I pass exactly that expression and do not shorten it to QString().

Take a torrent upload that is answered with status 200 and the body "Fails.". Under the present lines the upload's lambda finds no error and a status other than 0, and it calls addAnswer, which completes with nothing and kQbtAddFailed followed by ",Fails.". Under the new lines answerTo builds an ok QbtAnswer with that body, completing sees ok, and addAnswer gives the same text. With the body "Ok." both versions give the empty string and kQbtAddOk.

Now take the same upload ending in a transport error. At present the lambda completes with nothing and sysErrorText(error). In the new form that text is first stored in answer.failure and then handed on by completing, so the caller gets the same pair. With no error and a statusCode of 0, which is the case where nothing was sent, both forms complete with kQbtRequestFailed.

Order matters in two spots. The completion has to run before cancelHttpSession, and answerTo keeps that sequence for both kinds of request. The session must also end when the caller passed no completion. The upload lambda handles this by keeping cancelHttpSession outside its check of done, and the new form handles it because completing merely returns early from the handler, after which answerTo goes on to end the session.

The reply limits do not move. qbtCall still forwards maxReplyBytes with kSmallReplyBytes as its default, and qbtList still asks for kMaxReplyBytes. The list check also remains in qbtList, since only lists require a JSON array: an ok answer that is not one still completes with kQbtRequestFailed. The one new thing on the upload path is that the parsed reply is kept in answer.json, which addAnswer does not read.

No caller has to change, because every public signature stays the same and the new functions live in the unnamed namespace. Tests should pin the upload and doAddBT side by side: an accepted add, a refused add, a time-out and a request without a URL should give equal results and texts through both. A call with an empty completion is worth a case for each kind of request, as is an empty but non-null result from doSetQBTFilePrio. Existing tests exercise these operations through their completions, so they should also hold as they stand, though that still has to be checked by running them.

@@ -53,31 +53,57 @@
 };
 using QbtHandler = std::function<void(const QbtAnswer &answer)>;
 
+// The completion of every exchange with the web interface, form request or
+// upload: reads what came back, hands it to handler, then ends the exchange.
+// The controller holds this completion, so the completion holds it weakly.
+NetworkStreamController::RequestCompletion answerTo(const NetworkStreamController::Ptr &controller,
+                                                    QbtHandler handler) {
+  std::weak_ptr<NetworkStreamController> weak = controller;
+  return [handler = std::move(handler), weak](std::optional<QJsonValue> reply,
+                                              std::optional<TransportError> error) {
+    QbtAnswer answer;
+    const auto c = weak.lock();
+    if (error) {
+      answer.failure = sysErrorText(error);
+    } else if (!c || c->statusCode() == 0) {
+      answer.failure = kQbtRequestFailed;  // no URL, nothing was sent
+    } else {
+      answer.ok = true;
+      answer.body = c->responseBody();
+      answer.json = std::move(reply);
+    }
+    handler(answer);
+    if (c) c->cancelHttpSession();
+  };
+}
+
+// The handler that ends an operation: does nothing without a completion, gives
+// (nothing, the failure text) for a failed exchange, and leaves any other
+// answer to onOk(answer, done), which calls done once.
+template <typename R, typename OnOk>
+QbtHandler completing(OfflineDownloadApi::Completion<R> done, OnOk onOk) {
+  return [done = std::move(done), onOk = std::move(onOk)](const QbtAnswer &a) {
+    if (!done) return;
+    if (!a.ok) return done(std::nullopt, a.failure);
+    onOk(a, done);
+  };
+}
+
+// The same for an action whose answer is not looked at: always (result, text).
+QbtHandler completingWith(OfflineDownloadApi::Completion<QString> done, const QString &result,
+                          const QString &text) {
+  return completing(std::move(done), [result, text](const QbtAnswer &, const auto &finish) {
+    finish(result, text);
+  });
+}
+
 // An action's answer is short ("Ok.", "Fails."); a list's is read up to the
 // exchange's whole limit (maxReplyBytes).
 void qbtCall(const QString &verb, const QString &url, const QJsonObject &fields, QbtHandler handler,
              qint64 maxReplyBytes = NetworkStreamController::kSmallReplyBytes) {
   const NetworkStreamController::Ptr controller = NetworkStreamController::initHTTPSession();
-  std::weak_ptr<NetworkStreamController> weak = controller;
-  controller->startFormRequestWithMethod(
-      verb, url, fields,
-      [handler = std::move(handler), weak](std::optional<QJsonValue> reply,
-                                           std::optional<TransportError> error) {
-        QbtAnswer answer;
-        const auto c = weak.lock();
-        if (error) {
-          answer.failure = sysErrorText(error);
-        } else if (!c || c->statusCode() == 0) {
-          answer.failure = kQbtRequestFailed;  // no URL, nothing was sent
-        } else {
-          answer.ok = true;
-          answer.body = c->responseBody();
-          answer.json = std::move(reply);
-        }
-        handler(answer);
-        if (c) c->cancelHttpSession();
-      },
-      maxReplyBytes);
+  controller->startFormRequestWithMethod(verb, url, fields, answerTo(controller, std::move(handler)),
+                                         maxReplyBytes);
 }
 
 // A list answer must be a JSON list; anything else (an HTML page of a proxy,
@@ -86,19 +112,18 @@
              OfflineDownloadApi::Completion<QJsonValue> done) {
   qbtCall(
       QStringLiteral("get"), url, QJsonObject(),
-      [successText, done = std::move(done)](const QbtAnswer &a) {
-        if (!done) return;
-        if (!a.ok) return done(std::nullopt, a.failure);
-        if (!a.json || !a.json->isArray()) return done(std::nullopt, kQbtRequestFailed);
-        done(*a.json, successText);
-      },
+      completing(std::move(done),
+                 [successText](const QbtAnswer &a, const auto &finish) {
+                   if (!a.json || !a.json->isArray()) return finish(std::nullopt, kQbtRequestFailed);
+                   finish(*a.json, successText);
+                 }),
       NetworkStreamController::kMaxReplyBytes);
 }
 
 // qBittorrent answers a refused add ("Fails.") with status 200 as well: only
 // "Ok." is an accepted one.
-void addAnswer(const QByteArray &body, const OfflineDownloadApi::Completion<QString> &done) {
-  const QByteArray answer = body.trimmed();
+void addAnswer(const QbtAnswer &a, const OfflineDownloadApi::Completion<QString> &done) {
+  const QByteArray answer = a.body.trimmed();
   if (answer != kQbtAccepted)
     return done(std::nullopt, kQbtAddFailed + QLatin1Char(',') +
                                   QString::fromUtf8(answer.left(OfflineDownloadApi::kMaxQuotedText)));
@@ -123,11 +148,7 @@
                            {QStringLiteral("savepath"), QLatin1String(kQbtSavePath)},
                            {QStringLiteral("root_folder"), true}};
   qbtCall(QStringLiteral("post"), qbtUrl(QStringLiteral("add")), fields,
-          [done = std::move(done)](const QbtAnswer &a) {
-            if (!done) return;
-            if (!a.ok) return done(std::nullopt, a.failure);
-            addAnswer(a.body, done);
-          });
+          completing(std::move(done), addAnswer));
 }
 
 void OfflineDownloadApi::doAddBTTorrent(const QByteArray &torrent, const QString &fileName,
@@ -135,22 +156,10 @@
   const QJsonObject fields{{QStringLiteral("savepath"), QLatin1String(kQbtSavePath)},
                            {QStringLiteral("root_folder"), QStringLiteral("true")}};
   const NetworkStreamController::Ptr controller = NetworkStreamController::initHTTPSession();
-  std::weak_ptr<NetworkStreamController> weak = controller;
   controller->startUploadData(
       QStringLiteral("torrents"), fileName, torrent, qbtUrl(QStringLiteral("add")),
       QStringLiteral("application/x-bittorrent"), fields, nullptr,
-      [done = std::move(done), weak](std::optional<QJsonValue>, std::optional<TransportError> error) {
-        const auto c = weak.lock();
-        if (done) {
-          if (error)
-            done(std::nullopt, sysErrorText(error));
-          else if (!c || c->statusCode() == 0)
-            done(std::nullopt, kQbtRequestFailed);
-          else
-            addAnswer(c->responseBody(), done);
-        }
-        if (c) c->cancelHttpSession();
-      });
+      answerTo(controller, completing(std::move(done), addAnswer)));
 }
 
 void OfflineDownloadApi::doListBT(const QString &filter, Completion<QJsonValue> done) const {
@@ -167,11 +176,8 @@
     action = QStringLiteral("delete");
     fields.insert(QStringLiteral("deleteFiles"), QStringLiteral("true"));
   }
-  qbtCall(QStringLiteral("post"), qbtUrl(action), fields, [done = std::move(done)](const QbtAnswer &a) {
-    if (!done) return;
-    if (!a.ok) return done(std::nullopt, a.failure);
-    done(QStringLiteral("1"), kQbtRequestOk);
-  });
+  qbtCall(QStringLiteral("post"), qbtUrl(action), fields,
+          completingWith(std::move(done), QStringLiteral("1"), kQbtRequestOk));
 }
 
 void OfflineDownloadApi::doFetcherQBTFileList(const QString &hash, Completion<QJsonValue> done) const {
@@ -183,9 +189,5 @@
   const QJsonObject fields{
       {QStringLiteral("hash"), hash}, {QStringLiteral("id"), ids}, {QStringLiteral("priority"), priority}};
   qbtCall(QStringLiteral("post"), qbtUrl(QStringLiteral("filePrio")), fields,
-          [done = std::move(done)](const QbtAnswer &a) {
-            if (!done) return;
-            if (!a.ok) return done(std::nullopt, a.failure);
-            done(QString(QLatin1String("")), kSaved);
-          });
+          completingWith(std::move(done), QString(QLatin1String("")), kSaved));
 }
